On the script wizard's activity pages, a local file or folder can only be typed or picked with the "..." button. Users often have it open in a file manager already, but a drop onto the field is handled as text at best. Dropping one file on a local file field, or one folder on a local folder field, should put its plain path there, replacing the old text. The caption and the "..." button should take the drop too, and a tooltip on the field should mention it. Several items, or the wrong kind, should be refused. Text drags should behave as before.

The local file and local folder kinds share one case in AddField. It builds a QLineEdit, makes it the focus widget, and then adds a QToolButton marked "...". Nothing in that code deals with drag and drop, so whatever happens on a drop is what QLineEdit does by itself. QLineEdit handles drops as text and inserts them at the point of the drop, which is right for a general text field but wrong for a field that holds a path.

A drag from a file manager carries a list of URLs, sometimes with a plain text form beside it. Suppose the field holds "/tmp/" and the user drops the file /srv/data/report.txt past the end of that text. If the drag has a text form, the stock handling probably leaves something like "/tmp/file:///srv/data/report.txt", which is not a usable path. If it has none, the field most likely refuses the drop. With the new handling the field holds exactly "/srv/data/report.txt" in both cases.

The text matters because it goes straight into the script. The dialog passes the page's Fields() to editor::SubmitLines, so a URL left in the field ends up in a generated command. The wizard exists to spare users from writing such lines by hand, so the field should end up with a real path.

The first design question is where to catch the events. A QLineEdit subclass that overrides the drag handlers would work for the line alone, but I also want the caption and the button to accept the drop, because a one-line field is a small target. An event filter serves all three widgets with one object and leaves field.line an ordinary QLineEdit. I therefore put a small QObject, TPathDrop, in the anonymous namespace, and its Watch function switches on acceptDrops and installs the filter. It needs no signals of its own, so it needs no Q_OBJECT either.

Handling the drop on the whole page is the other obvious choice. A page can have two fields, though, and a drop on empty space would then have to guess which one is meant. Watching just the widgets that belong to one field keeps the target unambiguous.

Ownership is simple. The filter is a child of the line edit it fills, so it lives exactly as long as its line_ pointer is valid. Qt drops a destroyed filter from the objects it was installed on, so the caption and the button need no cleanup.

Deciding what a drag offers is separate from reacting to it, so DraggedPath does the first part. It reports two things: whether any URL in the drag is a local file, and which path the field can take. The distinction gives three outcomes. With no local file, for instance selected text or a web link, the filter passes the event on and the widget behaves as it does now. With a local file that does not fit, the filter ignores the event and consumes it, so that QLineEdit cannot fall back to inserting the URL as text. With a fitting path, the drag is accepted.

A path fits when the drag has exactly one URL and the thing on disk matches the field: QFileInfo::isFile for a file field, isDir for a folder field. I considered taking the parent folder when a file lands on a folder field, but that silently picks something the user did not drag. Taking the first of several files is wrong for the same reason. Refusing while the pointer is still moving shows the user straight away that the drop will not work. The price is a look at the file system on each drag event, which is acceptable for a single path.

The URL of a folder may end in a slash. For "file:///srv/data/", toLocalFile gives "/srv/data/", and editor::NamePart returns what follows the last "/", which would be an empty string if the core ever derives a name from that text. QDir::cleanPath turns it into "/srv/data", which is probably also the form the folder dialog returns. The root folder stays "/". Spaces need no special care, because toLocalFile decodes them and the core does the quoting of arguments.

The drop action needs some thought as well. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. The wizard only reads the name, so the filter always sets Qt::CopyAction before accepting. If the source does not allow a copy at all, the drag is refused rather than answered with an action it never offered.

I deliberately leave the keyboard focus alone after a drop. The dialog calls editor::SecondFieldOnEnter with the page's fields, and on some activities that puts a name derived from the first field into the second. If the drop moved the focus into a second field right after filling it, that suggestion could overwrite the path just dropped. Calling setText alone avoids this.

The filter is installed after the check that ends the case for TWizardField::Text, so plain text fields keep their stock drop behaviour. They may hold remote names or labels, for which a local path would often be wrong. The two local kinds also get a tooltip that names the kind of item to drop, since nothing else on the page reveals the feature.

A test can build a page for a row with a LocalFile field, create a temporary file, and send the line a QDragEnterEvent followed by a QDropEvent whose QMimeData holds that file's URL. The enter event has to come first, as in a real drag, because Qt delivers the drop to the widget that accepted the enter. The test should check that Fields().First equals the path and that the drop action is a copy even when a move is proposed. The same sequence on the "Activity0FirstBrowse" button should give the same text for a page with index 0.

The refusals deserve tests of their own. A folder dragged over a file field, a file over a folder field, and two files at once should each leave the enter event unaccepted and the text unchanged. A folder URL with a trailing slash should arrive without it. A drag with only plain text should still be inserted by the line edit, which pins down that the filter stays out of the way when no local file is involved.

@@ -3,17 +3,25 @@
  * warning, and up to two input fields whose kinds the row chooses. Each TField holds the widget
  * that was made for it; Text reads it, Clear empties it and focus serves as the caption's buddy
  * and FocusTarget's answer. Fields hands both texts to the core, while Clear and FocusTarget carry
- * out the clearing and focus choices the core makes.
+ * out the clearing and focus choices the core makes. A local file or folder field can be typed
+ * in, filled by its browse button, or filled by dropping a file or folder on it (TPathDrop).
  */
 #include "editor/qt/wizard_activity_page.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace editor_qt {
@@ -26,6 +34,68 @@
 // from the server's own replies.
 const char* const kServerTypes[] = {"Auto", "UNIX", "NT/Dos", "VMSMultinet", "VMSUCX", "MVS",
                                     "Mac", "QVT", "NCSA", "VM", "VMVPS", "HP3000"};
+
+// What a drag offers to a local file or folder field.
+struct TDraggedPath {
+  bool Local = false;  // the drag carries at least one local file or folder
+  QString Path;        // the path the field can take; empty when it can take none
+};
+
+// A field holds one path, so only a drag of a single item fits, and only when the item exists
+// and is of the field's kind: a folder for a folder field, a file for a file field.
+TDraggedPath DraggedPath(const QMimeData* data, bool folder) {
+  TDraggedPath dragged;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) dragged.Local = true;
+  }
+  if (!dragged.Local || urls.size() != 1) return dragged;
+  // The URL of a folder may end in "/"; the field gets the path without it.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  const QFileInfo info(path);
+  if (folder ? info.isDir() : info.isFile()) dragged.Path = path;
+  return dragged;
+}
+
+// Lets files or folders dragged from a file manager be dropped on the widgets of one field. It
+// belongs to the line edit it fills, and filters the drag events of every widget it watches.
+class TPathDrop : public QObject {
+ public:
+  TPathDrop(QLineEdit* line, bool folder) : QObject(line), line_(line), folder_(folder) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are QDropEvents too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const TDraggedPath dragged = DraggedPath(drag->mimeData(), folder_);
+    // Dragged text and links to elsewhere are left to the widget itself.
+    if (!dragged.Local) return QObject::eventFilter(watched, event);
+    if (dragged.Path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      // Refused here, or the line edit would insert the URL as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might take its file for gone.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The focus stays where it is, as entering a second field may replace its text.
+    if (type == QEvent::Drop) line_->setText(dragged.Path);
+    return true;
+  }
+
+ private:
+  QLineEdit* line_;
+  bool folder_;
+};
 
 }  // namespace
 
@@ -90,7 +160,8 @@
       field.line = new QLineEdit(ToQ(initial), this);
       field.focus = field.line;
       row->addWidget(field.line, 1);
-      // Plain text fields end here; file and folder fields go on to get a "..." browse button.
+      // Plain text fields end here; file and folder fields go on to get a "..." browse button
+      // and to take a dropped file or folder.
       if (kind == TWizardField::Text) break;
       auto* browse = new QToolButton(this);
       browse->setText("...");
@@ -98,6 +169,13 @@
       row->addWidget(browse);
       QLineEdit* line = field.line;
       const bool folder = kind == TWizardField::LocalFolder;
+      line->setToolTip(folder ? "Type a folder, browse for it or drop it here"
+                              : "Type a file name, browse for it or drop the file here");
+      // The caption and the button take the drop as well, as the line alone is a small target.
+      auto* drop = new TPathDrop(line, folder);
+      drop->Watch(line);
+      drop->Watch(caption);
+      drop->Watch(browse);
       // The browse dialog starts from the field's current text; the line edit is captured by
       // pointer.
       connect(browse, &QToolButton::clicked, this, [this, line, folder] {
